The tests for `TraiteMessagesAttente` queue only whole key strokes and whole left clicks, so they cannot tell which half of a stroke or click produces the answer. Please cover the edge cases of that contract: Esc followed by another key, an Esc release that arrives after its press was already answered, a right click, a left press without its release, a click on a child of the window passed in, a click on a neighbouring widget, and Esc when no window is given. A click meant for another window should also be shown not to press the button. Long work relies on this answer to know when to stop.

`TraiteMessagesAttente` is how long work yields to the message loop. Its declaration promises true in two cases: the pending input held a key-down of `keyCode`, or it held a left-button release on `window` or one of its children. That wording is precise about direction, button and ownership. A mistake in any of the three would make long work stop when the user did not ask for it, or carry on when the user did.

The fixture's helpers are too coarse to check that wording. `postKey` always queues a `KeyPress` and then a `KeyRelease`, and `postClick` always queues a left press and then a left release. Whatever a test expects after one of these calls, it cannot say which of the two events produced the answer.

Take `postKey(Qt::Key_Escape)` as an example. It puts two events in the queue, and the call answers true for code 27. A function that reacted to the release instead of the press would also answer true. With the halves posted separately, a press alone must give true on the first call, and a release alone must give false on the second. A function that also counted releases would then fail on the second check. This matters because a user can easily still hold Esc down while one call returns, and the release then arrives in the next one. One press should not be reported twice.

The mouse has the same ambiguity in the other direction, since the contract names the release. Today `postClick(stop)` queues both halves and the answer is true whichever one counts. Posted separately, the left press on `stop` must give false and the following release must give true. This case also shows that the release needs no press in the same batch, which follows from the declaration because it mentions only the release.

To post halves I put one event-level helper under each existing one: `postKeyEvent` takes the event type, and `postMouseEvent` takes the type, the target and the button. `postKey` and `postClick` then call them twice. I prefer this to building `QKeyEvent` and `QMouseEvent` objects inside the tests, because the rule that posted events must come from `new` stays explained in one spot and the global position is still computed in one function. `postClick` gains a button parameter that defaults to `Qt::LeftButton`, so a call such as `postClick(stop)` queues the same two events as before.

One detail in the mouse helper needs care. A `QMouseEvent` carries both the button that caused it and the set of buttons held at that moment. The present press passes `Qt::LeftButton` for both, while the release passes `Qt::NoButton` for the held set. The shared helper therefore derives the held set from the type: empty for a release, the given button otherwise. A right press then reports the right button as held, which a hard-coded left button would get wrong.

For keys, I also want Esc followed by B. A function that kept only the verdict on the last key would answer false there, although the pending input did hold the key-down. The expected answer is true, and `edit` must still be empty, because the B has to be dropped along with everything else. The default argument deserves a check as well: `window` may be omitted, and Esc must still answer true when it is, since the key half of the contract does not depend on a window.

For clicks, ownership needs two checks inside the same form. A click on `stop` with `&form` passed must answer true, because `stop` is a child of `form`. A click on `edit` with `stop` passed must answer false, because the two are neighbours and neither contains the other. The existing comparison with a separate `other` window does not rule out a function that merely compares top-level windows, whereas the neighbour case does. A right click on `stop` must answer false even when `stop` itself is passed, because only the left button counts.

The check against `other` also stops a little early. It establishes that the answer is false, but not that the button stayed unpressed, and input that does not count is still supposed to be taken off the queue without reaching a widget. The `clicked` counter is already in scope there, so I expect it to be 0 after that call too.

These expectations all come from the declared contract, so the function itself should need no change. I leave out a click with no window given: the declaration does not spell out what a release on a null window means, and a test should not settle that by guesswork. I also leave other key codes alone, because the declaration gives only 27 for Esc, and how the program numbers the rest would have to be checked first.

@@ -47,19 +47,29 @@
         // what the test posts.
         QCoreApplication::processEvents();
     }
-    void postKey(int key, const QString& text = QString())
+    void postKeyEvent(QEvent::Type type, int key, const QString& text = QString())
     {
         // Posted events wait in Qt's queue, which owns and deletes them; they must therefore come
         // from new.
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(edit, new QKeyEvent(type, key, Qt::NoModifier, text));
     }
-    void postClick(QWidget* target)
+    void postKey(int key, const QString& text = QString())
+    {
+        postKeyEvent(QEvent::KeyPress, key, text);
+        postKeyEvent(QEvent::KeyRelease, key, text);
+    }
+    void postMouseEvent(QEvent::Type type, QWidget* target, Qt::MouseButton button)
     {
         const QPointF p(1, 1);
         const QPointF g = target->mapToGlobal(p);
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        // The button that goes up in a release is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QCoreApplication::postEvent(target, new QMouseEvent(type, p, g, button, held, Qt::NoModifier));
+    }
+    void postClick(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        postMouseEvent(QEvent::MouseButtonPress, target, button);
+        postMouseEvent(QEvent::MouseButtonRelease, target, button);
     }
     QWidget form;
     QLineEdit* edit = nullptr;
@@ -75,11 +85,34 @@
     EXPECT_FALSE(TraiteMessagesAttente(27, &form)); // the queue is empty now
 }
 
+TEST_F(WinPendingInputTest, EscCountsWhenAnotherKeyFollows)
+{
+    postKey(Qt::Key_Escape);
+    postKey(Qt::Key_B, "b");
+    EXPECT_TRUE(TraiteMessagesAttente(27, &form));
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(WinPendingInputTest, EscReleaseDoesNotCountAgain)
+{
+    // Esc may still be held down when the first call returns; its release comes in the next one.
+    postKeyEvent(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(TraiteMessagesAttente(27, &form));
+    postKeyEvent(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(TraiteMessagesAttente(27, &form));
+}
+
 TEST_F(WinPendingInputTest, OtherKeysAreDroppedWithoutAnswer)
 {
     postKey(Qt::Key_B, "b");
     EXPECT_FALSE(TraiteMessagesAttente(27, &form));
     EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(WinPendingInputTest, RightClickIsDroppedWithoutAnswer)
+{
+    postClick(stop, Qt::RightButton);
+    EXPECT_FALSE(TraiteMessagesAttente(27, stop));
 }
 
 TEST_F(WinPendingInputTest, ClickOnTheWindowCountsButDoesNotPress)
@@ -97,6 +130,24 @@
     other.show();
     postClick(stop);
     EXPECT_FALSE(TraiteMessagesAttente(27, &other));
+    EXPECT_EQ(clicked, 0); // dropped all the same
+}
+
+TEST_F(WinPendingInputTest, ClickCountsForTheParentButNotForANeighbour)
+{
+    postClick(stop);
+    EXPECT_TRUE(TraiteMessagesAttente(27, &form));
+    // Both widgets are in the same form, but neither contains the other.
+    postClick(edit);
+    EXPECT_FALSE(TraiteMessagesAttente(27, stop));
+}
+
+TEST_F(WinPendingInputTest, ClickCountsOnReleaseNotOnPress)
+{
+    postMouseEvent(QEvent::MouseButtonPress, stop, Qt::LeftButton);
+    EXPECT_FALSE(TraiteMessagesAttente(27, stop));
+    postMouseEvent(QEvent::MouseButtonRelease, stop, Qt::LeftButton);
+    EXPECT_TRUE(TraiteMessagesAttente(27, stop));
 }
 
 TEST_F(WinPendingInputTest, TimersStillRun)
@@ -109,4 +160,10 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(WinPendingInputTest, EscCountsWithoutAWindow)
+{
+    postKey(Qt::Key_Escape);
+    EXPECT_TRUE(TraiteMessagesAttente(27));
+}
+
 } // namespace
